When a looping particle effect gets a step longer than its cycle, the cycles that lie wholly inside that step emit nothing. After a long frame, an effect whose particles outlive its cycle looks thinned out until it has filled up again.

Such a step should leave the particles that those whole cycles would have produced, already aged and moved, unless they would have expired by the end of the step. Live particles may then move in cycle-long parts. Steps without a whole cycle inside them, one-shot effects and cycles of 0.0001 seconds or less should behave as they do now.

The gap is in how Tick wraps a looping cycle. It takes from and to as the step's span, treats the part up to the end of the current cycle, and then sets cycleSeconds_ to std::fmod(to - cycle, cycle). The fmod throws away every full cycle between the first wrap and the last one. The comment above it says so openly: whole cycles skipped by a very long step emit nothing.

This is harmless when the particles of those cycles die before the step ends, because the lost ones would be gone anyway. It matters when lifetimes exceed the cycle, which is how a dense continuous effect is usually built. There the live set at any moment is the output of several past cycles, and one long step replaces most of it with a hole.

Take durationSeconds 1, looping, one burst of 5 at time 0, lifetimes of 10 seconds, and five particles of age 0 already live with cycleSeconds_ at 0. A Tick of 3.5 ages those five to 3.5. The span excludes its start, so the burst at 0 is not repeated there. The wrap then sets cycleSeconds_ to 0.5 and emits five more. That leaves 10 particles, although cycles begin at 1, 2 and 3 inside the step and 20 should be alive.

The most direct repair is to call Emit once more per skipped cycle at the wrap. I reject it because every particle would then start at age 0 in the same place. A long frame would produce one large puff instead of the spread of ages that the effect normally has.

Another way is to emit at the wrap and then age the new particles individually by the time since they were due. That would work for the skipped cycles, but the particles of the first partial cycle are emitted in the same Tick at age 0, so they would look younger than those of later cycles. I would need a second set of ageing rules to put that right.

Running each whole cycle as a step of its own avoids both problems. Tick already knows how to age, remove and emit in the right order, so calling it with exactly one cycle's length gives ages that follow from the normal rules. In the example, two whole cycles lie inside the step. Two inner steps of 1 second each add five particles, and the remaining 1.5 seconds takes the ordinary path and adds five more. The result is 20 particles with ages 3.5, 2.5, 1.5 and 0.

The last group stays at age 0 because particles emitted by a step get their first movement in the next one. I keep that rule as it is. It also means that particles of one inner step share an age, just as the particles of any ordinary step do.

Simulating every cycle would be wasteful after a really long step. With a cycle of 0.5, lifetimes of 2 and a step of 3600 seconds from cycleSeconds_ 0, there are 7199 whole cycles, but nearly all of their particles would be dead at the end. A cycle whose inner step ends at least the longest lifetime before the end of the Tick cannot leave anything visible. Here that covers 7196 of them, so three inner steps remain, followed by the last 0.5 seconds. For the passed-over time I only advance the particles that already exist, and no random numbers are drawn for it.

The longest lifetime has to be the larger of lifetimeMinSeconds and lifetimeMaxSeconds, with the same 0.001 lower bound that EmitOne applies. If those two places used different bounds, the estimate could discard a cycle that still matters, so I give the bound a name and use it in both. The 0.0001 bound of the cycle gets the same treatment.

I limit the passed-over cycles to the whole ones, so the final part of the step always reaches the ordinary code with one wrap still ahead of it. This keeps short-lived effects as they are. With lifetimes of 1 second instead of 10, the 3.5 second example passes over both whole cycles, the five old particles expire, and the last 1.5 seconds emits five. The present code ends with the same five.

The inner calls need care, since Tick calls itself. The catch-up runs only when deltaSeconds is strictly greater than durationSeconds, and an inner call passes exactly durationSeconds, so it can never start another catch-up. I also cap the cycle position at the cycle length when counting. Otherwise a durationSeconds shortened during play could make the count exceed what the step holds, and the remaining time would turn negative. The counting uses double, so that a long step divided by a short cycle does not lose its fraction.

A cycle at or below 0.0001 seconds is a fallback for an unset duration rather than an authored loop. Catching up there would turn an ordinary frame of 0.02 seconds into about 200 cycles, each with its bursts. I leave those effects on the existing path, which is why the fmod at the wrap stays useful. The catch-up also requires playing_ and looping, so stopped and one-shot effects never enter it.

One visible side effect concerns particles that are already live. Under gravity or drag, moving them in several parts gives a slightly different position from one large part, because the velocity is updated more often. This happens only in steps that contain a whole cycle, and it is closer to what normal frames would produce. To have one definition of the motion, I move the ageing and movement code into a file-local function, used by both the ordinary step and the passed-over time. It reads only public settings of the system, so the class declaration needs no change.

Tests should pin the 3.5 second case with its 20 particles and four ages, and the short-lifetime case with its five. A third should compare two systems with the same seed, one stepped by 3.5 and the other by 1, 1 and 1.5, and expect equal particles. A step of 3600 seconds should leave only unexpired particles. It still has to be checked that no existing test relies on skipped cycles being silent while lifetimes exceed the cycle.

@@ -1,9 +1,11 @@
 /*
  * Simulates a particle effect step by step. Play restarts the emission cycle, and each Tick first
  * ages, moves and removes the live particles, then emits what falls into the step's span of the
- * cycle. New particles therefore get their first movement in the following Tick. All emission goes
- * through Emit and EmitOne, which draw from one seeded generator, so the order of the draws is
- * part of the result.
+ * cycle. New particles therefore get their first movement in the following step. A Tick of a
+ * looping effect that is long enough to contain whole cycles runs them as steps of their own, so
+ * that their particles are there, with their proper ages, when it ends. All emission goes through
+ * Emit and EmitOne, which draw from one seeded generator, so the order of the draws is part of the
+ * result.
  */
 #include "engine/ParticleSystem.h"
 
@@ -16,6 +18,50 @@
 #include "engine/Scene.h"
 
 namespace wordfill {
+
+namespace {
+
+// The shortest cycle Tick works with, for a durationSeconds of 0 or less.
+constexpr float kMinCycleSeconds = 0.0001f;
+// The shortest life of a particle. It keeps AdvanceParticle from dividing an age by zero.
+constexpr float kMinLifetimeSeconds = 0.001f;
+
+// Ages and moves one particle by `seconds` under the settings of `system`. Particles past their
+// lifetime are left for the caller to remove.
+void AdvanceParticle(const ParticleSystem& system, Particle& p, float seconds) {
+    p.ageSeconds += seconds;
+    p.velocity += system.gravity * seconds;
+    // The clamp stops a long step from reversing the motion: drag 5 over 0.3 s would give a
+    // factor of -0.5.
+    if (system.drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - system.drag * seconds);
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+    const float life = std::clamp(p.ageSeconds / p.lifetimeSeconds, 0.0f, 1.0f);
+    p.color = p.startColor * Lerp(system.colorOverLifeStart, system.colorOverLifeEnd, life);
+    p.size = p.startSize * Lerp(system.sizeOverLifeStart, system.sizeOverLifeEnd, life);
+}
+
+// The longest life a newly emitted particle can get. An empty range yields its lower end, which
+// may be the larger of the two.
+float LongestLifetime(const ParticleSystem& system) {
+    return std::max({kMinLifetimeSeconds, system.lifetimeMinSeconds, system.lifetimeMaxSeconds});
+}
+
+// How many cycles lie completely between the first and the last wrap of a step: with a cycle of 1,
+// a step from 0 to 3.5 wraps at 1, 2 and 3 and so contains two.
+double WholeCyclesInStep(float cycleSeconds, float deltaSeconds, float cycle) {
+    // The position can lie past the end when durationSeconds was shortened during the cycle.
+    const double start = std::min(cycleSeconds, cycle);
+    return std::max(0.0, std::floor((start + double(deltaSeconds)) / double(cycle)) - 1.0);
+}
+
+// How many cycle-long parts at the beginning of a step end so early that whatever they emit has
+// expired when the step is over.
+double ExpiredCyclesInStep(float deltaSeconds, float cycle, float longestLifetime) {
+    return std::max(0.0, std::floor((double(deltaSeconds) - double(longestLifetime)) / double(cycle)));
+}
+
+}  // namespace
 
 void ParticleSystem::Reseed(uint32_t newSeed) {
     seed = newSeed;
@@ -76,8 +122,7 @@
         p.position.x += std::cos(a) * r;
         p.position.y += std::sin(a) * r;
     }
-    // The lower bound keeps Tick from dividing an age by zero.
-    p.lifetimeSeconds = std::max(0.001f, RandomRange(lifetimeMinSeconds, lifetimeMaxSeconds));
+    p.lifetimeSeconds = std::max(kMinLifetimeSeconds, RandomRange(lifetimeMinSeconds, lifetimeMaxSeconds));
     p.startSize = RandomRange(sizeMin, sizeMax) * worldScale;
     p.size = p.startSize * sizeOverLifeStart;
     p.startColor = startColor;
@@ -100,19 +145,27 @@
         autoPlayPending_ = false;
         if (playOnAwake && !playing_) Play();
     }
+    // Whole cycles inside a long step are run first, each as a step of exactly one cycle. Such an
+    // inner step is not longer than the cycle, so it never gets in here again. Cycles at the lower
+    // bound are left out: an ordinary frame would contain hundreds of them.
+    if (playing_ && looping && durationSeconds > kMinCycleSeconds && deltaSeconds > durationSeconds) {
+        const float cycle = durationSeconds;
+        const double whole = WholeCyclesInStep(cycleSeconds_, deltaSeconds, cycle);
+        const double expired =
+            std::min(whole, ExpiredCyclesInStep(deltaSeconds, cycle, LongestLifetime(*this)));
+        // Cycles that would leave nothing alive are passed over without emitting or drawing random
+        // numbers, so the work is bounded by the lifetimes and not by the length of the step.
+        if (expired > 0.0) {
+            const float skippedSeconds = float(expired * cycle);
+            for (Particle& p : particles_) AdvanceParticle(*this, p, skippedSeconds);
+        }
+        const int simulated = int(whole - expired);
+        for (int i = 0; i < simulated; ++i) Tick(cycle);
+        // The rest contains the last wrap and is handled like any other step.
+        deltaSeconds = float(std::max(0.0, double(deltaSeconds) - whole * cycle));
+    }
     // Age and move what lives.
-    for (Particle& p : particles_) {
-        p.ageSeconds += deltaSeconds;
-        p.velocity += gravity * deltaSeconds;
-        // The clamp stops a long step from reversing the motion: drag 5 over 0.3 s would give a
-        // factor of -0.5.
-        if (drag > 0.0f) p.velocity = p.velocity * std::max(0.0f, 1.0f - drag * deltaSeconds);
-        p.position.x += p.velocity.x * deltaSeconds;
-        p.position.y += p.velocity.y * deltaSeconds;
-        const float life = std::clamp(p.ageSeconds / p.lifetimeSeconds, 0.0f, 1.0f);
-        p.color = p.startColor * Lerp(colorOverLifeStart, colorOverLifeEnd, life);
-        p.size = p.startSize * Lerp(sizeOverLifeStart, sizeOverLifeEnd, life);
-    }
+    for (Particle& p : particles_) AdvanceParticle(*this, p, deltaSeconds);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.ageSeconds >= p.lifetimeSeconds; }),
                      particles_.end());
@@ -123,7 +176,7 @@
     // Emission over this frame's span of the cycle.
     const float from = cycleSeconds_;
     const float to = cycleSeconds_ + deltaSeconds;
-    const float cycle = std::max(durationSeconds, 0.0001f);
+    const float cycle = std::max(durationSeconds, kMinCycleSeconds);
     // The span excludes its start and includes its end, so a burst lying exactly on a frame
     // boundary fires once.
     for (const ParticleBurst& burst : bursts) {
@@ -149,7 +202,8 @@
         return;
     }
     // With a cycle of 1, a step from 0.9 to 1.2 continues at 0.2, and the code below emits for
-    // that first 0.2. Whole cycles skipped by a very long step emit nothing.
+    // that first 0.2. Whole cycles of a longer step were run at the top of Tick; only those of a
+    // cycle at the lower bound are dropped here.
     cycleSeconds_ = std::fmod(to - cycle, cycle);
     for (const ParticleBurst& burst : bursts) {
         if (burst.timeSeconds <= cycleSeconds_) Emit(burst.count);
